The rotation tests for lists with folder lines cover a list holding a single folder, F/, between two plain pictures. Nothing checks two folders one after the other, a folder as the last line, or a change to the second folder while the first stays as it was. The list order after a picture applied by hand in such a list is not checked either.

Extend the folder tests to these cases, in list and shuffled order for the rounds and in list order for pictures applied by hand. Keep the existing single-folder cases and their expectations.

The folder test takes two steps through a list, changes a folder, finishes the round and compares what came out with the pictures the list holds by then. The idea is general, but the code is tied to one shape of list. `Lines` is a.jpg, F/ and b.jpg, and the set to compare with is written out as a.jpg, then `after`, then b.jpg. The name F/ is also fixed in the setup, the removal, the restoring and the check of `pick.line`.

That leaves real behaviour of a folder rotation without a check. With one folder between two plain pictures, the step out of the folder always lands on b.jpg, and the step back to the start always begins at a plain line. Moving from the last picture of one folder to the first of another, or wrapping round from a folder that ends the list, never happens in these rows.

The fake `Folders` has the same limit, and there it matters more. Its `version()` hashes the folder names and the pictures of F/ only, while `FolderPictures` declares that the version moves on whenever any line's pictures change. `FolderRotation` keeps a listing of the pictures left in the round, documented as valid while the list and the folders stay as they were, so it probably compares that number to decide whether the listing still holds.

Take folders F/ with four pictures and G/ with G/1.jpg and G/2.jpg, and let G/15.jpg join G/. Today the hashed text is the names F/|G/ followed by the four F/ paths, both before and after, so the version does not move. A shuffled round could then go on with a stale listing, and the test would blame the rotation for a fault of the fake. I make `version()` hash each folder name followed by its own pictures, so the text gains G/15.jpg and the number changes, barring a hash collision.

I want the second folder in the existing round test rather than in a copy of it. The checks there are the ones I need: every picture once per round, a removed one not coming back, and no picture twice in a row across rounds. So the table gets a column for the lines of the list and one for the folder that changes, and the current rows go through the existing `row` helper with `Lines` and F/ filled in. Their calls and expected sequences stay as they stand.

For the second list I choose a.jpg, F/, G/. It puts the two folders next to each other and ends on a folder, so one short list covers both transitions. Keeping b.jpg at the end would hide the wrap from a folder to the first line. It also keeps the opening of each list-order row at a.jpg and F/1.jpg, which the row helper already puts in front of the rest.

The set to compare with has to come from the lines instead of being spelled out. I give `Folders` a small `listed` function that walks the lines and puts a folder's present pictures in place of its line. For `Lines` with an unchanged F/ it gives a.jpg, the four F/ pictures and b.jpg, exactly what the written-out expression gives. For the new list it gives a.jpg, the four F/ pictures, G/1.jpg and G/2.jpg. A line counts as a folder when it ends in a slash, which holds for both lists.

The check of `pick.line` needs the same treatment. For the path G/1.jpg the present expression finds no F/ prefix and expects the line to be G/1.jpg itself, while the line is G/, so a correct pick would fail. I take the part of the path up to and including the slash: that is G/ for G/1.jpg and F/ for F/2.jpg. For a.jpg `indexOf` gives -1, the part is empty, and the path itself is the expected line, as before.

The list-order rows can be worked out by hand. If F/ is gone for the third step and then comes back, the sequence is a.jpg, F/1.jpg, G/1.jpg, G/2.jpg, a.jpg, F/1.jpg, F/2.jpg. That is seven pictures, the size of the restored set, and it includes the wrap from the last folder to the first line. If G/ is the one that goes and comes back, the third step gives F/2.jpg, and the round then runs through F/3.jpg, F/4.jpg, G/1.jpg and G/2.jpg as if nothing had happened.

In shuffled order the rows with a missing folder need care. If everything still present had already been shown, the step during the absence would have to begin a new round, and the comparison of one round with the set would no longer hold. With F/ gone, a.jpg and the two G/ pictures remain, and only two pictures have been shown by then, so at least one is still to come. With G/ gone, five pictures remain and at least three are unshown. Neither row depends on lucky seeds.

The check that a newly added picture does not always come last also looks for F/15.jpg by name. I build that name from the changed folder, so the row that adds to G/ looks for G/15.jpg. Otherwise `after` would not contain F/15.jpg there, the condition would be true at once, and the new row would say nothing about where the picture joins. With F/ as the folder the name is the same as today.

A picture applied by hand belongs in a test of its own, because it starts from `shown` and not from two steps. The declaration says the list order goes on after the picture last shown, or where it stood. So from F/4.jpg the next steps are G/1.jpg, G/2.jpg and a.jpg, and from G/2.jpg they are a.jpg and F/1.jpg. I also check that `line()` names the line that was passed in.

One row there applies G/15.jpg although the folder does not hold it, which stands for a picture deleted since it was shown. By `lower_bound` it sorts between G/1.jpg and G/2.jpg, because the dot comes before the digit 5, so its place is 1 and it is not found. The next picture must then be G/2.jpg and not the one after it, followed by a.jpg. An implementation that always adds one to the place would skip G/2.jpg and fail here.

I limit the cases by hand to the list order. What a picture applied by hand does to a shuffled round with folders is not spelled out in the declaration of `shown`, and I do not want to fix an expectation on a guess. The changes stay within the test, so the program behaves as before, and the new rows should pass with the rotation as it stands.

@@ -22,12 +22,29 @@
         return {at - list.begin(), at != list.end() && *at == path};
     }
     quint64 version() const override {
-        return qHash(QStringList(pictures.keys()).join('|') + pictures.value("F/").join('|'));
+        QStringList all;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            all << it.key() << it.value();
+        return qHash(all.join('|'));
+    }
+    // Every picture of the lines as the folders are now, in list order.
+    QStringList listed(const QStringList &lines) const {
+        QStringList all;
+        for (const QString &line : lines) {
+            if (line.endsWith('/'))
+                all << pictures.value(line);
+            else
+                all << line;
+        }
+        return all;
     }
 };
 
 const QStringList Lines = {"a.jpg", "F/", "b.jpg"};
+// One folder right after the other, the second at the end of the list.
+const QStringList TwoFolders = {"a.jpg", "F/", "G/"};
 const QStringList InF = {"F/1.jpg", "F/2.jpg", "F/3.jpg", "F/4.jpg"};
+const QStringList InG = {"G/1.jpg", "G/2.jpg"};
 } // namespace
 
 class TestRotation : public QObject {
@@ -121,19 +138,35 @@
         QCOMPARE(rotation.ShuffleUsed, before.ShuffleUsed);
     }
 
-    // Two steps, a change to the folder, then the rest of the round: every
+    // Two steps, a change to one folder, then the rest of the round: every
     // picture of the set as it is now comes once, a removed one never after.
     void folderRound_data() {
-        // The folder "after" the change, "gone" for a step before it; the round (shuffle: any
-        // order).
-        const auto add =
-            addColumns<Order, QStringList, bool, QStringList>({"order", "after", "gone", "listed"});
+        // The "folder" that changes, its pictures "after" the change, "gone" for a step
+        // before it; the round (shuffle: any order).
+        const auto add = addColumns<Order, QStringList, QString, QStringList, bool, QStringList>(
+            {"order", "lines", "folder", "after", "gone", "listed"});
         const QStringList added = {"F/1.jpg", "F/15.jpg", "F/2.jpg", "F/3.jpg", "F/4.jpg"};
         for (const Order order : {Order::List, Order::Shuffled}) {
+            const auto rowOf = [&](const QStringList &lines, const char *what,
+                                   const QString &folder, const QStringList &after, bool gone,
+                                   const QStringList &rest) {
+                add(qPrintable((order == Order::List ? "list: " : "shuffle: ") + QString(what)),
+                    order, lines, folder, after, gone, QStringList{"a.jpg", "F/1.jpg"} + rest);
+            };
+            rowOf(TwoFolders, "two folders, unchanged", "F/", InF, false,
+                  {"F/2.jpg", "F/3.jpg", "F/4.jpg", "G/1.jpg", "G/2.jpg"});
+            rowOf(TwoFolders, "first of two emptied", "F/", {}, false, {"G/1.jpg", "G/2.jpg"});
+            rowOf(TwoFolders, "first of two gone and back", "F/", InF, true,
+                  {"G/1.jpg", "G/2.jpg", "a.jpg", "F/1.jpg", "F/2.jpg"});
+            rowOf(TwoFolders, "added to the second", "G/", {"G/1.jpg", "G/15.jpg", "G/2.jpg"},
+                  false, {"F/2.jpg", "F/3.jpg", "F/4.jpg", "G/1.jpg", "G/15.jpg", "G/2.jpg"});
+            rowOf(TwoFolders, "removed from the second", "G/", {"G/2.jpg"}, false,
+                  {"F/2.jpg", "F/3.jpg", "F/4.jpg", "G/2.jpg"});
+            rowOf(TwoFolders, "second of two gone and back", "G/", InG, true,
+                  {"F/2.jpg", "F/3.jpg", "F/4.jpg", "G/1.jpg", "G/2.jpg"});
             const auto row = [&](const char *what, const QStringList &after, bool gone,
                                  const QStringList &rest) {
-                add(qPrintable((order == Order::List ? "list: " : "shuffle: ") + QString(what)),
-                    order, after, gone, QStringList{"a.jpg", "F/1.jpg"} + rest);
+                rowOf(Lines, what, "F/", after, gone, rest);
             };
             row("unchanged", InF, false, {"F/2.jpg", "F/3.jpg", "F/4.jpg", "b.jpg"});
             row("added", added, false, {"F/15.jpg", "F/2.jpg", "F/3.jpg", "F/4.jpg", "b.jpg"});
@@ -145,6 +178,9 @@
     }
     void folderRound() {
         QFETCH(Order, order);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, folder);
+        const QString joining = folder + "15.jpg"; // the picture the "added" rows add
         QFETCH(QStringList, after);
         QFETCH(bool, gone);
         QSet<qsizetype> places; // where an added picture joined the round
@@ -153,6 +189,7 @@
         for (quint64 seed = 0; seed <= (order == Order::List ? 0 : 30); ++seed) {
             Folders folders;
             folders.pictures["F/"] = InF;
+            folders.pictures["G/"] = InG;
             ScriptedRandom first({0.0});
             SeededRandom seeded(seed);
             RandomSource &random = seed == 0 ? static_cast<RandomSource &>(first) : seeded;
@@ -160,23 +197,25 @@
             QStringList shown;
             const auto stepTo = [&](qsizetype count) {
                 while (shown.size() < count) {
-                    const auto pick = rotation.step(Lines, folders, order, random);
-                    QCOMPARE(Lines.value(pick.line), pick.path.startsWith("F/") ? "F/" : pick.path);
+                    const auto pick = rotation.step(lines, folders, order, random);
+                    // A folder's picture belongs to the folder's line, any other to its own.
+                    const QString dir = pick.path.left(pick.path.indexOf('/') + 1);
+                    QCOMPARE(lines.value(pick.line), dir.isEmpty() ? pick.path : dir);
                     shown << pick.path;
                 }
             };
             stepTo(2);
             if (gone) {
-                folders.pictures.remove("F/");
+                folders.pictures.remove(folder);
                 stepTo(3);
             }
-            folders.pictures["F/"] = after;
-            QStringList set = QStringList{"a.jpg"} + after + QStringList{"b.jpg"};
+            folders.pictures[folder] = after;
+            QStringList set = folders.listed(lines);
             for (const QString &p : std::as_const(shown))
                 if (!set.contains(p))
                     set << p; // shown before it left
             stepTo(set.size());
-            places << shown.indexOf("F/15.jpg");
+            places << shown.indexOf(joining);
             if (order == Order::List) {
                 QTEST(shown, "listed");
                 continue;
@@ -186,14 +225,38 @@
                 const QString closing = shown.last();
                 shown.sort(), set.sort();
                 QCOMPARE(shown, set);
-                set = QStringList{"a.jpg"} + after + QStringList{"b.jpg"};
+                set = folders.listed(lines);
                 shown.clear();
                 stepTo(set.size());
                 QVERIFY(shown.first() != closing); // no picture twice in a row across rounds
             }
         }
         // Not always last: at a random place among those still to come.
-        QVERIFY(order == Order::List || !after.contains("F/15.jpg") || places.size() > 2);
+        QVERIFY(order == Order::List || !after.contains(joining) || places.size() > 2);
+    }
+
+    // The list order goes on after a picture applied by hand, whichever folder
+    // holds it, or from where a picture deleted since then stood.
+    void folderManual_data() {
+        const auto row = addColumns<int, QString, QStringList>({"line", "path", "next"});
+        row("inside the first folder", 1, "F/2.jpg", {"F/3.jpg", "F/4.jpg", "G/1.jpg"});
+        row("last of the first folder", 1, "F/4.jpg", {"G/1.jpg", "G/2.jpg", "a.jpg"});
+        row("last of the list", 2, "G/2.jpg", {"a.jpg", "F/1.jpg"});
+        row("deleted from the second folder", 2, "G/15.jpg", {"G/2.jpg", "a.jpg"});
+    }
+    void folderManual() {
+        QFETCH(int, line);
+        QFETCH(QString, path);
+        QFETCH(QStringList, next);
+        Folders folders;
+        folders.pictures["F/"] = InF;
+        folders.pictures["G/"] = InG;
+        ScriptedRandom random;
+        FolderRotation rotation;
+        rotation.shown(line, path);
+        QCOMPARE(rotation.line(), line);
+        for (const QString &expected : std::as_const(next))
+            QCOMPARE(rotation.step(TwoFolders, folders, Order::List, random).path, expected);
     }
 };
 
